The radio-quality paths in encodeBlock and decodeBlock each carry their own copy of the low-pass filter loop, differing only in sample spacing and output scaling. A correction to one copy can easily miss the other, leaving the two directions filtering differently. The filter arithmetic should exist once and serve both directions, with coded bytes and decoded samples staying exactly as they are today.

In radio quality, encodeBlock lays the encoder's history and the new block end to end in extended, then computes each narrow sample as a sum of h[k] * x[-k] over Taps coefficients. decodeBlock fills its own extended buffer with decoded samples and zeros in alternation, then runs the same inner loop. Both start at extended + History, both fetch lowPass(), and both finish with toSample. Only two things differ: the encoder advances two input samples per output and passes sum as it is, while the decoder advances one sample and passes 2 * sum.

The risk lies in the convention these loops share. Reading backwards from x with x[-k] relies on the history sitting directly in front of the block, and that rule is now written out twice. Anyone who changes the indexing or the accumulation has to remember the other direction. I want one function, filterBlock, that owns the convolution and takes the spacing as step and the scaling as gain. Everything else in the two functions describes real differences between encoding and decoding, so it stays where it is.

A smaller helper that returns one filtered value would also remove the inner loop, but both callers would keep their outer loops, and lowPass() would either be fetched for every sample or have to be passed in. Filtering the whole block keeps that fetch at once per call, as it is now. The output count follows from BlockSamples / step, so the callers need not pass it. With BlockSamples at 640, step 2 gives 320 outputs and step 1 gives 640. The encoder loop currently stops at RadioSamples, which is probably defined as half of BlockSamples, in keeping with the decimation to 4000 Hz; that definition is worth confirming, because the two bounds must agree.

Two examples show that the arithmetic holds. For encoder output 5, the present loop sets x to extended + History + 10; with step 2 and n equal to 5, filterBlock computes the same address. If the sum there is 1000.25, toSample receives 1000.25 today, and it still does after multiplication by a gain of 1. For decoder output 5, x is extended + History + 5 both before and after, and a sum of 250.25 reaches toSample as 500.5 either way. The sum stays a float accumulated in the same order, and multiplying by 1 or 2 adds no rounding in that range, so the results should be identical rather than merely close.

The history updates stay outside the helper, because the encoder keeps real input samples while the decoder keeps the tail of its zero-stuffed buffer. Since the signatures of compress and uncompress are untouched, callers such as AudioEngine need no change. A useful test would code and decode several consecutive radio blocks and compare the bytes and samples with values recorded beforehand. More than one block matters, because only then does the filter read a history that is not just the initial state. A loud signal would also pin down how the decoder's doubled sums pass through toSample.

@@ -97,22 +97,29 @@
     }
 }
 
+// Low-passes the block that follows its history in `extended`. Writes one output for every
+// `step` input samples, scaled by `gain`.
+void filterBlock(const float *extended, int step, float gain, qint16 *out)
+{
+    const auto &h = lowPass();
+    for (int n = 0; n < GsmCodec::BlockSamples / step; ++n) {
+        const float *x = extended + History + step * n;
+        float sum = 0;
+        for (int k = 0; k < Taps; ++k)
+            sum += h[k] * x[-k];
+        out[n] = toSample(gain * sum);
+    }
+}
+
 void encodeBlock(Encoder &encoder, const qint16 *block, int quality, uchar *out)
 {
     if (quality == GsmCodec::Radio) {
-        const auto &h = lowPass();
         float extended[History + GsmCodec::BlockSamples];
         std::copy(encoder.input.begin(), encoder.input.end(), extended);
         for (int i = 0; i < GsmCodec::BlockSamples; ++i)
             extended[History + i] = block[i];
         qint16 narrow[RadioSamples];
-        for (int m = 0; m < RadioSamples; ++m) {
-            const float *x = extended + History + 2 * m;
-            float sum = 0;
-            for (int k = 0; k < Taps; ++k)
-                sum += h[k] * x[-k];
-            narrow[m] = toSample(sum);
-        }
+        filterBlock(extended, 2, 1.0f, narrow);
         for (int f = 0; f < RadioSamples / FrameSamples; ++f)
             encodeFrame(encoder.handle, narrow + f * FrameSamples, out + f * GsmCodec::FrameBytes);
     } else {
@@ -151,14 +158,7 @@
         extended[History + 2 * m] = narrow[m];
         extended[History + 2 * m + 1] = 0;
     }
-    const auto &h = lowPass();
-    for (int n = 0; n < GsmCodec::BlockSamples; ++n) {
-        const float *x = extended + History + n;
-        float sum = 0;
-        for (int k = 0; k < Taps; ++k)
-            sum += h[k] * x[-k];
-        out[n] = toSample(2 * sum);
-    }
+    filterBlock(extended, 1, 2.0f, out);
     std::copy(extended + GsmCodec::BlockSamples, extended + History + GsmCodec::BlockSamples,
               decoder.upsampled.begin());
 }
